The log entry tests promise more than they check. A missing, repeated or wrongly typed field is supposed to fail the whole list, but the failing texts try this on only a few of an entry's seven keys. If `subsystem` quietly became optional, no test would notice. Please cover each key when it is left out and when it is given twice, and each string field when it holds a number. The pid is kept as the JSON value that was read, so please also check that numbers, booleans, strings, arrays and objects come back unchanged. Keep the existing checks.

`ReadFailsWholeList` feeds a table of bad texts to `read_log_entries` and compares the start of each message. Each row is written by hand, and all but the last break one particular key. The first row leaves out `pid`, the next repeats `timestamp`, and the comment above the test mentions a null level and a wrongly capitalised `Timestamp`. That is a sample of the rule, whereas the rule itself covers every key of an entry.

The gap matters because `LogEntry` has seven fields, and the header says that every key of an entry is required. Whether a field is required is probably declared field by field in the reader's schema, so one field can go wrong while its neighbours stay right. Take an entry that has everything except `subsystem`. If the reader began to accept it and left the string empty, clients would get entries that look complete, and I know of no row that would fail.

I could add rows to the table, but full coverage needs seven rows for missing keys, seven for repeated keys and six for wrong types. That is twenty nearly identical JSON literals, and a slip in one of them would be hard to spot. It is better to derive the broken texts from one complete entry. The test already has such an entry in its local `good` string, so I move that to namespace scope as `good_entry` with its text unchanged. The first row of the table uses it under the new name and therefore still tests the same input.

The loop body at the end of the table test already makes the checks I need: the read fails, the kind is `Internal`, and the message starts as expected. I put those checks into `expect_failure`, so the table and the generated cases share them. There is one small side effect. `ASSERT_FALSE` now returns from the helper instead of from the whole test, so a text that is wrongly accepted no longer hides the rows after it. `SCOPED_TRACE` still names the offending text.

The new test parses `good_entry` and walks its members. For `subsystem`, the copy without that key becomes `{"category":"","level":"Info","message":"","pid":1,"process":"p","timestamp":"t"}`, and the expected message starts with "missing field `subsystem` at line 1 column ". For the repeated case I put the key and its own value in front of the complete entry, so the text begins with `{"subsystem": "", "timestamp": "t"` and contains `subsystem` again later. Both values are valid, so the repetition is the only fault and the message must start with "duplicate field `subsystem`".

For wrong types I set the field to 5 and expect "invalid type: integer `5`, expected a string", which is the wording the decoder documents for exactly this mismatch. `pid` has to be skipped here, because 5 is a perfectly good pid. I leave the column numbers out of all these expectations. They would depend on the length of each generated text and would say nothing about the key, and the row with the repeated `timestamp` already pins an exact column.

The pid needs its own test because it follows the opposite rule. `LogEntry` stores it in a `json::Held`, which reads any JSON value, and `write_log_entry` is documented to write it as read. The tempting mistake is to convert it to a number. An input of `"412"` as a string would then come back as 412, or a large unsigned value would lose digits. I therefore try 0, -1, 18446744073709551615, 1.5, true, the string `"412"`, an array and an object.

For each of these I put the value into the complete entry, dump it, read it back and compare the text of the written entry with the dumped text. Comparing text is stricter than comparing `nlohmann` values, because the library treats a signed and an unsigned integer of equal value, or 1 and 1.0, as equal. It also covers the six string fields and the key order. With `"412"`, both sides must contain `"pid":"412"` with its quotes. I leave out -0 and numbers with exponents, since their printed form may differ from the input for reasons unrelated to this reader.

One weakness of generated cases is that they follow their source: if someone shortened `good_entry`, the loop would silently cover fewer keys. The new test therefore first asserts that the parsed entry has seven members. Nothing else has to change, because `nlohmann/json.hpp` and `text/json.hpp` already supply the parsing and dumping. The messages I expect come from the wording of the existing rows and the decoder's own description, so the reader should pass as it is.

@@ -15,6 +15,21 @@
 
 namespace kelmora::native::bridge {
 namespace {
+
+// One entry with each of its keys given once and holding a value of the right type.
+const std::string good_entry =
+    R"({"timestamp": "t", "level": "Info", "process": "p", "pid": 1, "subsystem": "", "category": "", "message": ""})";
+
+std::string list_of(const std::string& entry) { return R"({"entries": [)" + entry + "]}"; }
+
+// Expects that `text` is refused as a whole, with a message that starts with `message_start`.
+void expect_failure(const std::string& text, const std::string& message_start) {
+  SCOPED_TRACE(text);
+  auto list = read_log_entries(text);
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().kind(), error::AppError::Kind::Internal);
+  EXPECT_EQ(list.error().message().rfind(message_start, 0), 0u) << list.error().message();
+}
 
 TEST(LogEntries, ReadKeepsPidAsReadAndWritesAllKeys) {
   // The entries give their keys in different orders, and "more" and "extra" are unknown keys;
@@ -43,12 +58,25 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Any JSON value may stand as the pid. Comparing the written text also catches a change of type,
+// such as the string "412" coming back as a number.
+TEST(LogEntries, PidOfAnyTypeIsWrittenAsRead) {
+  for (const char* pid : {"0", "-1", "18446744073709551615", "1.5", "true", R"("412")", R"([1,"a"])", R"({"a":1})"}) {
+    SCOPED_TRACE(pid);
+    auto entry = kelmora::json::parse_nlohmann(good_entry);
+    entry["pid"] = kelmora::json::parse_nlohmann(pid);
+    const std::string text = kelmora::json::dump(entry);
+    auto list = read_log_entries(list_of(text));
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(kelmora::json::dump(write_log_entry((*list)[0])), text);
+  }
+}
+
 // The first case puts a good entry before one without a pid, and still nothing is returned. A pid
 // must be present though it may be null, while a null level is refused. Key names are
 // case-sensitive, so "Timestamp" does not count as "timestamp".
 TEST(LogEntries, ReadFailsWholeList) {
-  const std::string good =
-      R"({"timestamp": "t", "level": "Info", "process": "p", "pid": 1, "subsystem": "", "category": "", "message": ""})";
   struct Case {
     std::string text;
     std::string message_start;
@@ -57,7 +85,7 @@
   // the second "timestamp", 13 the brace that ends the object without "entries", and 17 the stray
   // x.
   const Case cases[] = {
-      {R"({"entries": [)" + good + R"(, {"timestamp": "t", "level": "Info", "process": "p", "subsystem": "",
+      {R"({"entries": [)" + good_entry + R"(, {"timestamp": "t", "level": "Info", "process": "p", "subsystem": "",
         "category": "", "message": ""}]})",
        "missing field `pid` at line 2 column "},
       {R"({"entries": [{"timestamp": "t", "timestamp": "u"}]})", "duplicate field `timestamp` at line 1 column 43"},
@@ -70,12 +98,28 @@
       {R"({"entries": [], "entries": []})", "duplicate field `entries` at line 1 column "},
       {R"({"entries": []} x)", "trailing characters at line 1 column 17"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto list = read_log_entries(c.text);
-    ASSERT_FALSE(list.ok());
-    EXPECT_EQ(list.error().kind(), error::AppError::Kind::Internal);
-    EXPECT_EQ(list.error().message().rfind(c.message_start, 0), 0u) << list.error().message();
+  for (const auto& c : cases) expect_failure(c.text, c.message_start);
+}
+
+// Breaks one key of the good entry at a time, so that a field with laxer rules than the others is found.
+TEST(LogEntries, ReadChecksEachKey) {
+  const auto good = kelmora::json::parse_nlohmann(good_entry);
+  ASSERT_EQ(good.size(), 7u);
+  for (const auto& [key, value] : good.items()) {
+    auto missing = good;
+    missing.erase(key);
+    expect_failure(list_of(kelmora::json::dump(missing)), "missing field `" + key + "` at line 1 column ");
+
+    // Both values are valid and equal; the repetition alone is at fault.
+    const std::string repeated =
+        R"({")" + key + R"(": )" + kelmora::json::dump(value) + ", " + good_entry.substr(1);
+    expect_failure(list_of(repeated), "duplicate field `" + key + "` at line 1 column ");
+
+    if (key == "pid") continue;  // a number is right there
+    auto mistyped = good;
+    mistyped[key] = 5;
+    expect_failure(list_of(kelmora::json::dump(mistyped)),
+                   "invalid type: integer `5`, expected a string at line 1 column ");
   }
 }
 
